The ListVMs overload that hands its VMs to callbacks has no test among the project and VM operations, so a VM lost on the way to the caller could go unnoticed. Cover it: a successful listing should deliver its VMs in order along with the service's own count, and a service error should reach the caller without delivering any VM from the error's body.

The header comment describes a table that checks each request and one member of the decoded reply, followed by two tests for what the table does not show: escaped IDs and the shape of a service error. None of this describes the second form of ListVMs, which takes an `each` and a `restart` callback and keeps no VM in its record. Its essential result is therefore not a member of the reply at all. If that overload dropped the second VM of a listing, or passed the VMs on in the wrong order, nothing described there would notice.

A table row is the obvious alternative, since a row's function could collect the VMs in a string and return it. It would only cover success, though, because the table is made of successes, and the more interesting question for a streaming operation is what happens when the reply is an error. By then the callback is already in the caller's hands, so VMs passed on by mistake cannot be taken back. I prefer one separate test that asks both questions of the same client, with two replies scripted for `/v1/me/vms`. The scripted server uses them in order, so the first call gets the 200 and the second gets the 403.

For the first reply I use two VMs, `vm1` running and `vm2` frozen, with a `count` of 7. The callback appends ID and state, so the expected text is "vm1 running;vm2 frozen;", which pins the number of calls, their order and the decoding of two members. The count deliberately disagrees with the two items: `Count` is the service's number, and a value of 2 would not reveal an implementation that counted the items instead. The key header is checked as well, because this overload is an operation of its own and has to send the key like the plain listing.

The second reply is a 403 whose body carries an `error`, a `code` and also a `vms` array with `vm3`. A decoder fed without regard to the status would append `vm3`; the client only streams the body of a successful reply, so the text has to stay empty. The error must still carry its `APIError`, with status 403 and code FORBIDDEN. As the duplicate-key test does, I assert that the result failed and that `api()` is not null before reading through it.

The `restart` callback needs some care. It tells the caller that the VMs so far no longer count, and exactly when it runs is the decoder's business, so I do not count its calls. It simply clears the text, as a real caller would discard its items. I also clear the text by hand between the two calls, so the empty result after the 403 cannot depend on `restart`. Collecting into a `std::string` needs no further include. The header comment has to speak of three further tests and name the new subject.

@@ -1,9 +1,10 @@
 /*
  * Covers projects, their VMs and their SSH keys: the exact method, target, key header and body of
  * each request, and one member of the decoded reply. The table is played by runOpCases, which
- * compares bodies byte for byte, so member order and omitted members count. Two further tests look
- * at what a table of successes cannot show: how awkward IDs are escaped in the path, and how a
- * service error reaches the caller with its code and message apart.
+ * compares bodies byte for byte, so member order and omitted members count. Three further tests
+ * look at what the table does not show: how awkward IDs are escaped in the path, how the ListVMs
+ * overload with callbacks hands its VMs on, and how a service error reaches the caller with its
+ * code and message apart.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,35 @@
     EXPECT_EQ(seen[5].target, "/v1/projects/%252F/keys");
 }
 
+TEST_F(ClientOpsProjects, ListVMsHandsOnTheVMsOfASuccessfulReplyOnly) {
+    ScriptedServer server;
+    // The two replies are used in order. The count differs from the number of items on purpose: it
+    // is the service's number, not one taken from the VMs handed on.
+    server.on("GET", "/v1/me/vms", Reply::json(200, R"({"vms":[{"id":"vm1","state":"running"},)"
+                                                    R"({"id":"vm2","state":"frozen"}],"count":7})"));
+    server.on("GET", "/v1/me/vms",
+              Reply::json(403, R"({"error":"no access","code":"FORBIDDEN","vms":[{"id":"vm3"}]})"));
+    Client client = New(server.url(), "key-1");
+    std::string handedOn;
+    const auto each = [&](const VMResponse& vm) { handedOn += vm.ID + " " + vm.State + ";"; };
+    const auto restart = [&] { handedOn.clear(); };
+
+    const auto listed = client.ListVMs(each, restart);
+    ASSERT_TRUE(listed) << messageOf(listed);
+    EXPECT_EQ(handedOn, "vm1 running;vm2 frozen;");
+    EXPECT_EQ(listed->Count, 7);
+    EXPECT_EQ(server.requests()[0].header("X-API-Key"), "key-1");
+
+    // An error reply is not a listing, even when its body has a "vms" member.
+    handedOn.clear();
+    const auto refused = client.ListVMs(each, restart);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().api(), nullptr);
+    EXPECT_EQ(refused.error().api()->StatusCode, 403);
+    EXPECT_EQ(refused.error().api()->Code, "FORBIDDEN");
+    EXPECT_EQ(handedOn, "");
+}
+
 TEST_F(ClientOpsProjects, ADuplicateKeyComesBackAsTheServiceSaidIt) {
     ScriptedServer server;
     server.on("POST", "/v1/projects/p1/keys",
